The geometry code of the input area is harder to follow than its job requires. LayoutInputArea wraps its whole body in a lambda whose bool result is thrown away. The conversions between twips and pixels are written differently in the layout, the splitter drag and the input box's help balloon. Please rewrite this part so that the layout reads as one plain sequence of numbered steps, and all three use the same conversion. Placement, rounding, logged step numbers and error handling must stay exactly as they are, because the layout runs on every resize.

I start with LayoutInputArea, because most of the difficulty is there. The function declares step, then initialises a const bool named done from an immediately invoked lambda, and the lambda holds a try block with the real work. Each exit inside returns true, and the path after the catch returns false. The last statement is Q_UNUSED(done), so nobody acts on the value. A reader has to trace all those returns before discovering that they mean nothing.

The second difficulty is the units. The layout multiplies by tppX and tppY to get twips, but goes back to pixels through TwipsToPixelsX and TwipsToPixelsY, which take the widget and look up its DPI on each call. The px lambda adds a third form for rectangles, with a minimum size. The drag in mouseReleaseEvent multiplies by its own tppY and then writes the rounded division out by hand. ShowInputTip has another pair of factors, taken from the main window.

None of this gives a wrong result today. The two factors and the division agree because both helpers derive from the same DPI value. The cost lies in maintenance: whoever changes one of these places has to check that the rounding still matches the others, and that the right device supplies the factor. I therefore treat this as a rewrite that must not change behaviour, and I judge each decision by that.

For the units I introduce a small class, TwipScale, in the anonymous namespace. It reads the horizontal and vertical factors of one device when it is constructed and then offers both directions. Because it is local to this source file, the public interface of InputArea stays as it is and callers such as the main window's layout code, which creates the area and calls setMultiLine, need no change.

The two directions are deliberately asymmetric. twipsX and twipsY return an unrounded double, while pixelsX and pixelsY round with std::lround. The callers need different treatment of twips: the layout rounds its height and width to whole twips, the balloon truncates with an int cast, and the drag passes the fraction on. If the class rounded to twips itself, at least two of the three would change on a screen where the factor is not a whole number.

The rectangle conversion becomes the method toPixels and keeps the rule of the px lambda: width and height are at least 1 pixel, while left and top have no such limit. I do not extend that minimum to the boxes. The single-line box may have height 0 in an area less than 4 pixels high, and the present code hands the converted box width to setGeometry without a lower bound. Using toPixels there would quietly alter those cases, so the boxes convert their numbers one by one.

I considered using the existing Guarded helper in place of the try block, since it also logs and swallows. It does not fit. Guarded receives the procedure name before the body runs, whereas this log entry is built from the step reached when the error happens. It also catches every exception type, while the comment above the function says that types other than RuntimeError are not caught here. A direct try with the same single catch keeps both properties.

Without the lambda, the early exits become plain returns from a void function. There are two of them: one for a minimized window or a height of 0 twips, and one after the single-line box has been placed. Both leave the function at the same point in the work as before, since only the discarded value followed the lambda. The multi-line path simply runs to the end of the try block.

The numbered steps have to survive exactly, because they appear in the logged procedure name. Reading the two hide settings is still step 1, computing the result and showing the buttons is step 2, and placing the buttons is step 3. The error 380 for a result that is not laid out is still thrown under step 3, after the buttons have moved. The box, the splitter and the caret keep steps 4, 5 and 6.

A single-line example at 96 dots per inch makes the equivalence concrete. The factor is 15, so an area 30 pixels high gives 450 twips in both forms. The box height is the larger of 0 and 30 minus 4, which is 26, and its top is half of the remaining 4 pixels, which is 2. A button rectangle 320 twips wide gives 320 divided by 15, about 21.33, and therefore 21 pixels, through the px lambda now and through toPixels afterwards.

At 144 dots per inch the factor is 10, and the same 320 twips give 32 pixels either way. For the drag at 15 twips to the pixel, a height of 907 twips from InputHeightAfterDrag gives 60.47 and rounds to 60 pixels. The present expression and pixelsY both apply std::lround to that same quotient, so there is no case in which one rounds differently from the other.

The choice of device matters too. ShowInputTip scales by the main window, while the layout and the drag scale by the area itself. On one screen these are probably always equal, but I keep each device as it is instead of merging them. The balloon still subtracts 500 after the cast to int, because moving the subtraction inside would truncate a different number when the scaled value has a fraction.

Three smaller matters go along with this. The new class calls std::lround directly, so I include cmath here instead of relying on another header to bring it in. The comment at the top of the file describes how the layout measures and converts, so I add where the factors are held. In the multi-line branch the separate variable for the top goes away, since it is used only once, in the setGeometry call.

The existing tests of the area should pass unchanged, and they are the main check. If I were to pin anything further, I would compare the geometry of both boxes and the three buttons at a fixed size, including an area of 3 pixels, where the single-line box has height 0. A hide setting that is not a number should still log error 13 under picInput_Resize:1. A multi-line layout should still leave the caret at the end of the text, since that behaviour is intentionally not touched.

@@ -3,7 +3,8 @@
  * new height. Keys typed in the boxes go to InputLine, which asks things of the window through
  * Host; Host answers with the area's own signals, the help menu or a balloon. Showing the other
  * box, a resize and a finished drag all end in LayoutInputArea, which measures in twips, leaves
- * the arithmetic to ComputeInputLayout and converts the result back to pixels. The flag
+ * the arithmetic to ComputeInputLayout and converts the result back to pixels. TwipScale holds
+ * the factors for these conversions, for the drag and for the help balloon. The flag
  * m_multiLine decides which box is laid out, so it has to be set before a layout runs.
  */
 #include "mainwindow/InputArea.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ErrorLog.h"
 #include "core/IniHelpers.h"
@@ -50,6 +52,27 @@
     // show it.
     return n == 1;
 }
+
+// Converts between the pixels of one device and twips. Twips come out unrounded, because the
+// callers round them differently; pixels are rounded to the nearest whole one.
+class TwipScale {
+public:
+    explicit TwipScale(const QPaintDevice *device) : m_x(TwipsPerPixelX(device)), m_y(TwipsPerPixelY(device)) {}
+    double twipsX(double pixels) const { return pixels * m_x; }
+    double twipsY(double pixels) const { return pixels * m_y; }
+    int pixelsX(double twips) const { return int(std::lround(twips / m_x)); }
+    int pixelsY(double twips) const { return int(std::lround(twips / m_y)); }
+    // Width and height come out as at least 1 pixel, even where rounding gives 0.
+    QRect toPixels(const QRect &twips) const
+    {
+        return QRect(pixelsX(twips.left()), pixelsY(twips.top()), std::max(1, pixelsX(twips.width())),
+                     std::max(1, pixelsY(twips.height())));
+    }
+
+private:
+    double m_x;
+    double m_y;
+};
 } // namespace
 
 // What the input line asks of the main window, answered by the area.
@@ -68,9 +91,9 @@
         // ShowContextHelp takes screen twips, so the pixel positions are scaled here. The
         // balloon's corner goes 500 twips above the area's top edge, about 33 pixels at 15 twips
         // to the pixel. In the call below the height (1200) comes before the width (4000).
-        const double tppX = TwipsPerPixelX(main), tppY = TwipsPerPixelY(main);
-        const int x = int((main->geometry().left() + box->mapTo(main, QPoint(0, 0)).x()) * tppX);
-        const int y = int(m_area->mapToGlobal(QPoint(0, 0)).y() * tppY) - 500;
+        const TwipScale scale(main);
+        const int x = int(scale.twipsX(main->geometry().left() + box->mapTo(main, QPoint(0, 0)).x()));
+        const int y = int(scale.twipsY(m_area->mapToGlobal(QPoint(0, 0)).y())) - 500;
         ShowContextHelp(QStringLiteral("Velmora User Tip"),
                         QStringLiteral("This is the Input Box. All commands and text is written here. Hit ESC to go to "
                                        "new blank line."),
@@ -188,72 +211,59 @@
 void InputArea::LayoutInputArea()
 {
     int step = 0;
-    const bool done = [&] {
-        try {
-            const double tppX = TwipsPerPixelX(this), tppY = TwipsPerPixelY(this);
-            InputLayoutInput in;
-            in.height = int(std::lround(height() * tppY));
-            in.width = int(std::lround(width() * tppX));
-            in.minimized = window()->isMinimized();
-            in.multiLine = m_multiLine;
-            // A minimized window or an area without height gives no usable measures, so everything
-            // keeps its last place.
-            if (in.minimized || in.height == 0)
-                return true;
-            step = 1;
-            in.hideColor = hideSetting("HideColorButton");
-            in.hideEmoticon = hideSetting("HideEmoticonButton");
-            step = 2;
-            const InputLayoutResult r = ComputeInputLayout(in);
-            m_color->setVisible(r.colorVisible);
-            m_emoticon->setVisible(r.emoticonVisible);
-            m_help->setVisible(true);
-            // Converts a rectangle from twips to pixels. Width and height come out as at least 1
-            // pixel, even where rounding gives 0.
-            auto px = [&](const QRect &t) {
-                return QRect(TwipsToPixelsX(this, t.left()), TwipsToPixelsY(this, t.top()),
-                             std::max(1, TwipsToPixelsX(this, t.width())), std::max(1, TwipsToPixelsY(this, t.height())));
-            };
-            step = 3;
-            m_color->setGeometry(px(r.color));
-            m_emoticon->setGeometry(px(r.emoticon));
-            m_help->setGeometry(px(r.help));
-            // By now the buttons have their new places. When the result says the box could not be
-            // laid out, the error ends the layout under step 3 and the box stays as it was.
-            if (!r.laidOut)
-                throw RuntimeError(380, QStringLiteral("Invalid property value"));
-            step = 4;
-            if (!m_multiLine) {
-                // The single-line box takes its height from the area's pixels and not from the
-                // result: 4 less than the area, centred. An area 30 pixels high gives a box of 26
-                // at top 2; below 4 pixels the box height is held at 0.
-                const int boxHeight = std::max(0, height() - 4);
-                m_edit->setGeometry(TwipsToPixelsX(this, r.boxLeft), (height() - boxHeight) / 2,
-                                    TwipsToPixelsX(this, r.boxWidth), boxHeight);
-                return true;
-            }
-            const int top = TwipsToPixelsY(this, r.boxTop);
-            // Without setBoxHeight the box is moved and widened but keeps its present height.
-            m_input->setGeometry(TwipsToPixelsX(this, r.boxLeft), top, TwipsToPixelsX(this, r.boxWidth),
-                                 r.setBoxHeight ? TwipsToPixelsY(this, r.boxHeight) : m_input->height());
-            step = 5;
-            m_split->setGeometry(0, 0, width(), std::max(1, TwipsToPixelsY(this, 60)));
-            step = 6;
-            // Each completed multi-line layout moves the caret to the end, which drops a
-            // selection, and scrolls to the bottom. A resize therefore loses the user's place in
-            // the text.
-            QTextCursor c = m_input->textCursor();
-            c.movePosition(QTextCursor::End);
-            m_input->setTextCursor(c);
-            m_input->verticalScrollBar()->setValue(m_input->verticalScrollBar()->maximum());
-            MainWindow().FocusInput(QStringLiteral("picInput_Resize"), false);
-            return true;
-        } catch (const RuntimeError &e) {
-            LogError(QStringLiteral("frmMain"), QStringLiteral("picInput_Resize:%1").arg(step), e.number(), e.text());
+    try {
+        const TwipScale scale(this);
+        InputLayoutInput in;
+        in.height = int(std::lround(scale.twipsY(height())));
+        in.width = int(std::lround(scale.twipsX(width())));
+        in.minimized = window()->isMinimized();
+        in.multiLine = m_multiLine;
+        // A minimized window or an area without height gives no usable measures, so everything
+        // keeps its last place.
+        if (in.minimized || in.height == 0)
+            return;
+        step = 1;
+        in.hideColor = hideSetting("HideColorButton");
+        in.hideEmoticon = hideSetting("HideEmoticonButton");
+        step = 2;
+        const InputLayoutResult r = ComputeInputLayout(in);
+        m_color->setVisible(r.colorVisible);
+        m_emoticon->setVisible(r.emoticonVisible);
+        m_help->setVisible(true);
+        step = 3;
+        m_color->setGeometry(scale.toPixels(r.color));
+        m_emoticon->setGeometry(scale.toPixels(r.emoticon));
+        m_help->setGeometry(scale.toPixels(r.help));
+        // By now the buttons have their new places. When the result says the box could not be
+        // laid out, the error ends the layout under step 3 and the box stays as it was.
+        if (!r.laidOut)
+            throw RuntimeError(380, QStringLiteral("Invalid property value"));
+        step = 4;
+        if (!m_multiLine) {
+            // The single-line box takes its height from the area's pixels and not from the
+            // result: 4 less than the area, centred. An area 30 pixels high gives a box of 26
+            // at top 2; below 4 pixels the box height is held at 0.
+            const int boxHeight = std::max(0, height() - 4);
+            m_edit->setGeometry(scale.pixelsX(r.boxLeft), (height() - boxHeight) / 2, scale.pixelsX(r.boxWidth),
+                                boxHeight);
+            return;
         }
-        return false;
-    }();
-    Q_UNUSED(done)
+        // Without setBoxHeight the box is moved and widened but keeps its present height.
+        m_input->setGeometry(scale.pixelsX(r.boxLeft), scale.pixelsY(r.boxTop), scale.pixelsX(r.boxWidth),
+                             r.setBoxHeight ? scale.pixelsY(r.boxHeight) : m_input->height());
+        step = 5;
+        m_split->setGeometry(0, 0, width(), std::max(1, scale.pixelsY(60)));
+        step = 6;
+        // Each completed multi-line layout moves the caret to the end, which drops a selection,
+        // and scrolls to the bottom. A resize therefore loses the user's place in the text.
+        QTextCursor c = m_input->textCursor();
+        c.movePosition(QTextCursor::End);
+        m_input->setTextCursor(c);
+        m_input->verticalScrollBar()->setValue(m_input->verticalScrollBar()->maximum());
+        MainWindow().FocusInput(QStringLiteral("picInput_Resize"), false);
+    } catch (const RuntimeError &e) {
+        LogError(QStringLiteral("frmMain"), QStringLiteral("picInput_Resize:%1").arg(step), e.number(), e.text());
+    }
 }
 
 void InputArea::resizeEvent(QResizeEvent *event)
@@ -287,18 +297,18 @@
     // Measures go to InputHeightAfterDrag in unrounded twips. The release position is relative to
     // the area's top, so dragging upwards past that edge gives a negative releaseY. An empty
     // result leaves the height alone.
-    const double tppY = TwipsPerPixelY(this);
+    const TwipScale scale(this);
     InputDragInput in;
-    in.height = height() * tppY;
-    in.releaseY = event->position().y() * tppY;
+    in.height = scale.twipsY(height());
+    in.releaseY = scale.twipsY(event->position().y());
     in.multiLine = m_multiLine;
-    in.boxHeight = m_input->height() * tppY;
-    in.lineHeight = QFontMetrics(font()).height() * tppY;
-    in.buttonHeight = m_color->height() * tppY;
+    in.boxHeight = scale.twipsY(m_input->height());
+    in.lineHeight = scale.twipsY(QFontMetrics(font()).height());
+    in.buttonHeight = scale.twipsY(m_color->height());
     const std::optional<double> twips = InputHeightAfterDrag(in);
     if (!twips)
         return;
-    int pixels = int(std::lround(*twips / tppY));
+    int pixels = scale.pixelsY(*twips);
     // Taller than the window leaves room for would make the window grow.
     if (QWidget *parent = parentWidget(); parent && parent->layout()) {
         // The layout's minimum includes this area's own minimum, so subtracting it leaves what the
